The rules for the byte range 0x80 to 0x9F are repeated across the Windows-1252 conversions. The five unassigned bytes are marked by a sentinel that several functions each interpret for themselves, and the strict and the stand-in conversion from UTF-8 each carry their own loop, although they must give the same bytes for any name the strict one accepts. Please rewrite this so that the range is described once and both conversions share the same code. Results, return values, reported problems and offsets must stay as they are for existing callers, and the public functions keep their signatures.

The core of this is the table `kHighControls`, which gives the characters of the bytes 0x80 to 0x9F. Five slots, for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold `kNone`, which is 0xFFFF. That value says only that Windows-1252 assigns no character there. It does not say what a conversion should do with the byte, so each function that reads the table has to add that knowledge itself.

`Windows1252ToUtf16Unit` tests for `kNone` and falls through to return the byte's own value. `Utf16UnitToWindows1252` tests for it the other way round, accepting a C1 control only where the slot is `kNone`. `ByteOf` tests for it once more, because 0xFFFF is also a number that a caller can pass in, and without the check U+FFFF would match the first unassigned slot and come back as the byte 0x81. These are three readings of the same fact.

The second repetition is the conversion from UTF-8. `Utf8ToWindows1252StandIn` has a loop of its own that decodes, looks up a byte, appends and advances, and `Utf8ToWindows1252` has another that differs mainly in what happens to a character without a byte. The declared contract is that both give the same bytes for a name the strict one converts. Today that holds only because two loops happen to agree, and a later change to one of them could quietly break it.

For the table, I put the C1 control of the same number in each unassigned slot: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. This is what `Windows1252ToUtf16Unit` already returns for those bytes, so the table then simply states the conversion. The sentinel is no longer needed, and neither is the special case for U+FFFF, since no slot holds 0xFFFF any more.

I considered keeping `kNone` and wrapping the test in a small helper, but that would only give the awkwardness a name. I also considered a second table, sorted by character, for the reverse direction. It would repeat the same 27 characters in another order and create a new pair of things to keep in step. The existing scan covers 32 entries, which is small, so I keep it.

Filling the slots has one consequence that needs care. At present `ByteOf` returns -1 for every C1 control, because no slot holds a value from 0x80 to 0x9F. With the new table, a plain scan would find U+0081 and return 0x81. That is right for a UTF-16 unit but wrong for the UTF-8 conversions, whose contract refuses C1 controls or turns them into an underscore.

So the lookup becomes two functions. `WindowsByteOf` is the plain inverse of the table and serves `Utf16UnitToWindows1252`. `ByteOf` keeps its name and its present answers: it returns -1 for 0x80 to 0x9F and passes everything else to `WindowsByteOf`. The explicit range test in `Utf8ToWindows1252StandIn` is redundant today, since `ByteOf` already answers -1 there. In the new code the rule sits in `ByteOf`, where both UTF-8 conversions get it.

Some values confirm the UTF-16 side. The byte 0x81 gives 0x0081 now through the fall-through, and gives 0x0081 afterwards directly from the table. The unit 0x0081 gives 0x81 both ways. The unit 0x0080 gives -1 now because its slot holds 0x20AC rather than `kNone`, and it gives -1 afterwards because no slot holds 0x0080. The unit 0x20AC gives 0x80 in both forms.

For the loop, `ConvertUtf8` takes over the body of the strict conversion and gains a `standIn` parameter. When `ByteOf` returns a negative value, the byte becomes `standIn`; if the result is still negative, the problem is `NotRepresentable`. The strict function passes -1 and the stand-in function passes `'_'`. An int parameter is enough, because every real byte is non-negative, and it avoids a separate flag that could contradict the stand-in value.

Invalid UTF-8 must not be replaced by an underscore. That case is decided in the branch for `used == 0`, which sets `InvalidUtf8` and never reaches the stand-in. The stand-in conversion therefore still returns 0 for the whole name. In both conversions `*cp1252` is assigned only after the loop has finished, from the separate string `converted`, so a failure leaves the caller's string untouched.

Take the bytes 61 E2 82 AC D1 81, which are "a", the euro sign and the Cyrillic letter U+0441. The strict conversion returns 0 with `NotRepresentable` and the offset 4, and the stand-in conversion gives 61 80 5F. In the new form the same loop handles both: at offset 4 `ByteOf` returns -1, which stays negative for the strict call and becomes 0x5F for the other.

The optional outputs need the same treatment as before. `problem` is written on success as well as on failure when it is given, so `Utf8ToWindows1252` stores the returned `NameProblem` in either case. `offset` is written only on failure, so I pass the pointer straight into `ConvertUtf8`, where the null check stays. The stand-in function passes `nullptr` for it. Callers that give null for either argument keep working.

There is one small side effect: the stand-in conversion now reserves `length` bytes before it starts, which it does not do today. The result never needs more than that, because every character takes at least one byte of UTF-8 and yields exactly one byte of Windows-1252. It affects allocation only, not the text a caller receives.

A test should pin the places where the two lookups differ. All 256 bytes should survive the trip through `Windows1252ToUtf16Unit` and back, the unit 0xFFFF should give -1, and the UTF-8 form of U+0081 should be refused by the strict conversion and become an underscore in the other. It is also worth comparing both conversions on a name that uses all 27 characters of the range, since their agreement is what the shared loop protects.

@@ -7,33 +7,41 @@
 
 namespace {
 
-const unsigned kNone = 0xFFFF;
-
-// The characters of the bytes 0x80 to 0x9F.
+// The UTF-16 units of the bytes 0x80 to 0x9F, as Windows converts them. The
+// five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) hold
+// the C1 control of the same number.
 const uint16_t kHighControls[32] = {
-    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 88-8F
-    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 98-9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The byte of a character, or -1 when Windows-1252 has none.
-int ByteOf(uint32_t character) {
+// The byte that Windows converts to this character, or -1 when there is none.
+// A C1 control has a byte only where the table holds it.
+int WindowsByteOf(uint32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<int>(character);
     }
     for (int i = 0; i < 32; ++i) {
-        // The kNone check keeps a character whose value equals kNone from matching an unassigned
-        // slot.
-        if (kHighControls[i] != kNone && kHighControls[i] == character) return 0x80 + i;
+        if (kHighControls[i] == character) return 0x80 + i;
     }
     return -1;
 }
 
-}  // namespace
+// The byte of a character of a name, or -1 when Windows-1252 has none. Names
+// may hold no C1 controls, so these are refused even where the table has them.
+int ByteOf(uint32_t character) {
+    if (character >= 0x80 && character < 0xA0) return -1;
+    return WindowsByteOf(character);
+}
 
-int Utf8ToWindows1252(const char* utf8, size_t length, std::string* cp1252,
-                      NameProblem* problem, size_t* offset) {
+// The one conversion from UTF-8, for the strict and the stand-in form. A
+// character without a byte becomes the byte standIn, or ends the conversion
+// as NotRepresentable when standIn is negative. *cp1252 is only written on
+// success, *offset (when given) only on failure.
+NameProblem ConvertUtf8(const char* utf8, size_t length, int standIn,
+                        std::string* cp1252, size_t* offset) {
     std::string converted;
     converted.reserve(length);
     size_t at = 0;
@@ -48,37 +56,37 @@
             found = NameProblem::InvalidUtf8;
         } else {
             byte = ByteOf(character);
+            if (byte < 0) byte = standIn;
+            // Still negative: the caller gave no stand-in.
             if (byte < 0) found = NameProblem::NotRepresentable;
         }
         if (found != NameProblem::None) {
-            if (problem != nullptr) *problem = found;
             if (offset != nullptr) *offset = at;
             // On failure *cp1252 is left as it was, and offset gives the byte where the offending
             // sequence starts.
-            return 0;
+            return found;
         }
         converted.push_back(static_cast<char>(byte));
         at += used;
     }
     *cp1252 = converted;
-    if (problem != nullptr) *problem = NameProblem::None;
-    return 1;
+    return NameProblem::None;
+}
+
+}  // namespace
+
+int Utf8ToWindows1252(const char* utf8, size_t length, std::string* cp1252,
+                      NameProblem* problem, size_t* offset) {
+    NameProblem found = ConvertUtf8(utf8, length, -1, cp1252, offset);
+    if (problem != nullptr) *problem = found;
+    return found == NameProblem::None ? 1 : 0;
 }
 
 int Utf8ToWindows1252StandIn(const std::string& utf8, std::string* cp1252) {
-    std::string converted;
-    size_t at = 0;
-    while (at < utf8.size()) {
-        uint32_t character = 0;
-        size_t used = DecodeUtf8(utf8.data() + at, utf8.size() - at, &character);
-        // Invalid UTF-8 refuses the whole name and leaves *cp1252 untouched.
-        if (used == 0) return 0;
-        int byte = character >= 0x80 && character < 0xA0 ? -1 : ByteOf(character);
-        converted += byte < 0 ? '_' : static_cast<char>(byte);
-        at += used;
-    }
-    *cp1252 = converted;
-    return 1;
+    // With a stand-in, invalid UTF-8 is the one problem left; it refuses the
+    // whole name and leaves *cp1252 untouched.
+    NameProblem found = ConvertUtf8(utf8.data(), utf8.size(), '_', cp1252, nullptr);
+    return found == NameProblem::None ? 1 : 0;
 }
 
 std::string Windows1252ToUtf8(const char* text) {
@@ -90,20 +98,15 @@
 }
 
 uint16_t Windows1252ToUtf16Unit(unsigned char byte) {
-    // An unassigned byte falls through and becomes the code point of its own value.
-    if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != kNone) {
-        return kHighControls[byte - 0x80];
-    }
+    // The table has a unit for each byte of this range, the unassigned ones included.
+    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
 }
 
 int Utf16UnitToWindows1252(uint16_t unit) {
-    if (unit >= 0x80 && unit < 0xA0) {
-        // A C1 control stands for its byte only where Windows-1252 leaves
-        // that byte unassigned.
-        return kHighControls[unit - 0x80] == kNone ? unit : -1;
-    }
-    return ByteOf(unit);
+    // Not ByteOf: here a C1 control stands for its byte where Windows-1252
+    // leaves that byte unassigned.
+    return WindowsByteOf(unit);
 }
 
 size_t Windows1252ToUtf16(const char* text, char16_t* out, size_t capacity) {
